The load benchmarks say how long the whole game data load takes and how that compares with only reading the files. They do not say where the time goes, so a slower load gives no hint whether the executable, the tiles, the sprites, the levels or the pictures are to blame. I want a benchmark that reports the mean milliseconds for each of those five parts, next to the whole load measured in the same run, and how much of the whole they add up to. It should report an error if its separately loaded sprites differ from the full load's. The existing results should keep their names and meaning.

BM_LoadToReadRatio times two things per iteration: gw2::load_game_data on the Assets folder, and read_data_set_files on the same folder. It reports load_ms, read_ms and load_to_read. That answers whether decoding is expensive compared with file access, but it treats the load as one block. If load_to_read rises from 3 to 4, the counters do not show which decoder became slower, and the next step is a profiler or guesswork.

The headers already offer the pieces I need. load_exe_data takes a folder, load_tiles, load_level and load_picture take a path, and load_sprites takes a folder prefix and a list of sizes. Together these return what GameData holds: the ExeData base, the tiles, the sprites, eight levels and three pictures. Probably load_game_data calls these same functions, but I do not want the benchmark to depend silently on that assumption, so the result has to show whether it holds.

One option is five separate benchmarks, one per part. They would be easy to filter, but each would run at a different moment with its own iteration count, and their sum would be hard to compare with a whole load measured at yet another moment. BM_LoadToReadRatio already alternates its two measurements in one loop for this reason. I follow that choice: one benchmark, BM_LoadParts, runs the whole load and then the five parts in every iteration.

The whole load belongs in that loop because it makes the split checkable. The counter parts_to_load divides the sum of the five parts by the whole load. If the whole load takes 30 ms and the parts add up to 27 ms, it shows 0.9, so a tenth of the load lies outside the five parts. A value well below 1 means the split misses some work, and a value above 1 means the parts cost more separately than together. Without this number, a reader would have to trust that five counters cover the load.

The sprites are the awkward part. load_sprites needs the sizes from the sprite table, because the sprite files hold none, and the headers this benchmark includes declare no function that returns that list. The loaded sprites do carry the information, though: each has its table_index, its height, and a width that is 8 times the entry's width in bytes. So sprite_sizes rebuilds the table from a finished load. A sprite with table_index 3, width 16 and height 24 gives entry 3 a width_bytes of 2 and a height of 24.

I place each size by table_index instead of relying on the order of the vector, since the field is documented as the index of the sprite's entry. The lookup uses at, so an index outside the list throws instead of writing past the end. The casts to std::uint8_t and std::uint16_t only return values to the types of the SpriteSize fields they came from, so no real size is cut short.

Rebuilt input still deserves a check, because wrong sizes could make load_sprites do a different amount of work and produce a believable but useless number. Before the loop, BM_LoadParts loads the sprites once with the rebuilt sizes and compares them with those of the full load, using the equality that Sprite already has. On a mismatch it calls SkipWithError and returns, so the output shows an error in place of a time. This happens outside the timed loop and costs the measurement nothing.

The setup also fetches the folder before the loop starts. folders() builds the sample data at its first call, so when this benchmark runs alone through a filter, that work must not end up in its first iteration. The level and picture paths are built there too. The level paths come from kDataFileNames by their LEVEL prefix, which yields the eight level files without listing them again, while the three pictures are named directly because their names share no prefix.

The timing itself goes into a small template, add_time, which runs a callable, passes the result to DoNotOptimize and adds the elapsed time to a sum. The result is a temporary that is destroyed before the second time stamp, so freeing the memory counts as part of the load. BM_LoadToReadRatio treats its load the same way, since its temporary also ends before middle is taken, and load_ms therefore means the same in both benchmarks. The eight levels go into one sum and the three pictures into another.

For small files, the clock calls are a concern, because levels and pictures are timed one file at a time. That means one pair of time stamps per file, which should be tiny beside opening and decoding it. It does leave the loop overhead and the time between files out of the sums, which is what I want. I keep the shared time stamp in BM_LoadToReadRatio as it is, since its comment gives a good reason for it and add_time would take an additional one.

Both benchmarks need the mean milliseconds per iteration, so I move that arithmetic into mean_ms, and the alias Clock moves from inside BM_LoadToReadRatio to the namespace. The conversion and the division stay the same: a sum of 24 ms over 2 iterations gives 12 under the present expression and under mean_ms. load_to_read keeps its own formula, because the iteration count cancels out there. None of the existing counter names changes.

For an example of what becomes visible, suppose level decoding doubles from 6 ms to 12 ms in a load that took 30 ms, of which reading is 10 ms. Today load_ms goes from 30 to 36 and load_to_read from 3 to 3.6, and nothing more can be said. With the split, levels_ms shows 12 where it showed 6, while exe_ms, tiles_ms, sprites_ms and pictures_ms stay about where they were. The cause is then named directly by the output.

A fixed limit on times would be fragile, since they depend on the machine, so I add none. What can be pinned down is the equality of the separately loaded sprites with the full load, and the benchmark checks that itself on each run. When reading the first results, I would look at parts_to_load before anything else, because it tells whether the five parts really stand for the load. The file's opening comment also has to mention the split, as it lists what is measured.

@@ -1,20 +1,30 @@
 // Preparing and loading the data set from the sample Game folder: the folder check, the
-// extraction and the whole load, and the load set against only reading the same 18 files.
+// extraction and the whole load, the load set against only reading the same 18 files, and the
+// load split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "assets/data_set.h"
 #include "assets/extract.h"
 #include "assets/game_files.h"
 #include "formats/game_data.h"
+#include "formats/level.h"
+#include "formats/picture.h"
+#include "formats/sprites.h"
 #include "tools/sample_data/sample_data.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Owns a temporary folder with a sample Game folder and the Assets extracted from it, and deletes
 // the whole tree at the end. The random number in the name keeps two runs at the same time apart.
@@ -62,6 +72,30 @@
     return total;
 }
 
+// Mean time per iteration in milliseconds, from a time summed over all iterations.
+double mean_ms(Clock::duration sum, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+}
+
+// Calls `load` and adds the time it takes to `sum`, with the time to free its result.
+template <typename Load>
+void add_time(Clock::duration& sum, const Load& load) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(load());
+    sum += Clock::now() - start;
+}
+
+// The sizes that load_sprites needs, in table order, taken back from sprites already loaded.
+std::vector<gw2::SpriteSize> sprite_sizes(const std::vector<gw2::Sprite>& sprites) {
+    std::vector<gw2::SpriteSize> sizes(sprites.size());
+    for (const gw2::Sprite& sprite : sprites) {
+        gw2::SpriteSize& size = sizes.at(static_cast<std::size_t>(sprite.table_index));
+        size.width_bytes = static_cast<std::uint8_t>(sprite.width / 8);
+        size.height = static_cast<std::uint16_t>(sprite.height);
+    }
+    return sizes;
+}
+
 void BM_CheckGameFiles(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gw2::check_game_files(folders().game()));
 }
@@ -93,7 +127,6 @@
 
 // Both in one loop, alternating, so the ratio comes from the same conditions.
 void BM_LoadToReadRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // The braces start both sums at zero; they grow over all iterations.
     Clock::duration load{};
     Clock::duration read{};
@@ -106,11 +139,8 @@
         load += middle - start;
         read += Clock::now() - middle;
     }
-    // Mean time per iteration in milliseconds.
-    state.counters["load_ms"] =
-        std::chrono::duration<double, std::milli>(load).count() / static_cast<double>(state.iterations());
-    state.counters["read_ms"] =
-        std::chrono::duration<double, std::milli>(read).count() / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = mean_ms(load, state);
+    state.counters["read_ms"] = mean_ms(read, state);
     // The ratio of the two sums, in which the iteration count cancels out: 30 ms of loading
     // against 10 ms of reading gives 3.
     state.counters["load_to_read"] =
@@ -118,6 +148,49 @@
 }
 BENCHMARK(BM_LoadToReadRatio)->Unit(benchmark::kMillisecond);
 
+// The whole load and then each of its parts, in one loop for the same conditions.
+void BM_LoadParts(benchmark::State& state) {
+    const std::string& folder = folders().assets();
+    const std::string prefix = folder + "/";
+    const gw2::GameData data = gw2::load_game_data(folder);
+    const std::vector<gw2::SpriteSize> sizes = sprite_sizes(data.sprites);
+    // Wrong sizes would time other work than the load does.
+    if (gw2::load_sprites(prefix, sizes) != data.sprites) {
+        state.SkipWithError("load_sprites gives other sprites than load_game_data");
+        return;
+    }
+    std::vector<std::string> level_paths;
+    for (const std::string_view name : gw2::kDataFileNames) {
+        if (name.starts_with("LEVEL")) level_paths.push_back(prefix + std::string(name));
+    }
+    const std::vector<std::string> picture_paths = {prefix + "TITLE1.GW2", prefix + "TITLE2.GW2",
+                                                    prefix + "PROGPIC.GW2"};
+    Clock::duration load{};
+    Clock::duration exe{};
+    Clock::duration tiles{};
+    Clock::duration sprites{};
+    Clock::duration levels{};
+    Clock::duration pictures{};
+    for (auto _ : state) {
+        add_time(load, [&] { return gw2::load_game_data(folder); });
+        add_time(exe, [&] { return gw2::load_exe_data(folder); });
+        add_time(tiles, [&] { return gw2::load_tiles(prefix + "EGATILES.GW2"); });
+        add_time(sprites, [&] { return gw2::load_sprites(prefix, sizes); });
+        for (const std::string& path : level_paths) add_time(levels, [&] { return gw2::load_level(path); });
+        for (const std::string& path : picture_paths) add_time(pictures, [&] { return gw2::load_picture(path); });
+    }
+    state.counters["load_ms"] = mean_ms(load, state);
+    state.counters["exe_ms"] = mean_ms(exe, state);
+    state.counters["tiles_ms"] = mean_ms(tiles, state);
+    state.counters["sprites_ms"] = mean_ms(sprites, state);
+    state.counters["levels_ms"] = mean_ms(levels, state);
+    state.counters["pictures_ms"] = mean_ms(pictures, state);
+    // Near 1 when the five parts account for the whole load.
+    state.counters["parts_to_load"] =
+        mean_ms(exe + tiles + sprites + levels + pictures, state) / mean_ms(load, state);
+}
+BENCHMARK(BM_LoadParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
